When the settings dialog is dragged to a monitor of another DPI, its skin list and its voice list are filled again and lose their scroll position. A user who has scrolled down to look at further entries, or sideways to read a long name, finds the list somewhere else after the move and has to search again. Both lists should come through the move with the same first entry in view and the same part of the names showing, as far as the list's new size allows. The chosen entries and the layout must stay as they are.

Rescale lays the dialog out again when its DPI changes. Near its end it clears listed_skins_ and listed_voices_ and then calls Mirror. MirrorListBox redraws a list only when its items differ from the ones it last showed, so clearing those two vectors is a deliberate trick: it makes both lists fill again and measure their widest item in the new font. The measuring is needed, because the horizontal extent is in pixels.

The side effect is the problem. A list box that is emptied and filled again does not remember where the user had scrolled it. It probably starts at the top, or wherever it must be to show the selected item. Nothing in Rescale records the position before the refill or puts it back after it, so merely moving the window makes both lists jump.

Take a skin list of 40 entries with entry 0 selected, scrolled so that entry 20 is the first in view and the names are shifted 40 pixels to the left, on a dialog going from 96 to 144 DPI. At present the refill probably leaves entry 0 at the top and the names at their left edge. With the change, the list is told to put entry 20 first again, and its sideways position becomes MulDiv(40, 144, 96), which is 60 pixels. Since the text grows by about the same factor, the same letters stand at the left edge. Going back from 144 to 96, those 60 pixels become 40 again.

One alternative is to leave the two vectors alone so that no refill happens. That would keep the first entry, but the extent would still be measured for the old font, and long names would be cut off or the list would scroll too far. Another is to have MirrorListBox preserve the position itself. That would also affect refills caused by a really different set of skins or voices, where an old index means nothing. The DPI change is the case where the items are known to be the same, so Rescale is the right place.

The two axes need different treatment. The vertical position is an item index, which does not depend on the DPI, so it goes back unchanged through LB_SETTOPINDEX. The horizontal position is in pixels and has to be scaled by the new DPI over the old one. For that I keep the old value of dpi_ before it is overwritten. List boxes have no message for setting the horizontal position, so I send WM_HSCROLL with SB_THUMBPOSITION, the same message their own scroll bar sends. Its position is 16 bits wide, which is ample for the width of a name.

The order matters. The positions have to be read before the fonts and sizes change, because either could already move the view, so they are taken right after the early return for a missing window or a bad DPI. They have to be restored after Mirror, when the items and the new extent are in place. I also restore them before SetWindowPos moves the dialog. If that call brings another DPI change with it, the nested Rescale then reads positions that are already right.

At the edges, the list box itself limits both values. If slightly fewer or more rows fit at the new DPI, a list scrolled to its end stops at its new last page, and a sideways position beyond the new extent is cut back. An empty list reports position 0 and ignores the request. Neither message changes the selection, and programmatic scrolling sends no selection notification, so the model receives no input from this. The RedrawWindow call that probably ends the function should cover any repainting.

A test should fill the skin list with more entries than fit, keep the first one selected, scroll down and sideways, and send WM_DPICHANGED from 96 to 144. It should then check that LB_GETTOPINDEX is unchanged, that the horizontal position is one and a half times what it was, and that the selection is still the first entry. The same check belongs to the voice list, and a move back to 96 should return to the starting position.

@@ -1,5 +1,5 @@
 // The settings dialog at its monitor's DPI: made at it, and laid out again
-// when it is moved to a monitor of another.
+// when it is moved to a monitor of another, its lists scrolled as they were.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -8,6 +8,32 @@
 #include "win32/settings_dialog_host.h"
 
 namespace zentick::win32 {
+
+namespace {
+
+// Where the user has scrolled a list box to, which filling it again forgets.
+struct ListScroll {
+  HWND list;
+  int top;   // the index of the first item in view
+  int left;  // the pixels scrolled out at the left
+};
+
+ListScroll ScrollOf(HWND list) {
+  return ListScroll{list, static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+                    GetScrollPos(list, SB_HORZ)};
+}
+
+// Scrolls the list back to where it was at `old_dpi`; the list box itself
+// stops at its last page and at its widest item.
+void ScrollBack(const ListScroll& scroll, int old_dpi, int dpi) {
+  SendMessageW(scroll.list, LB_SETTOPINDEX, static_cast<WPARAM>(scroll.top), 0);
+  // In pixels, unlike the index: it grows with the text. There is no message
+  // to set it but the scroll bar's own.
+  const int left = MulDiv(scroll.left, dpi, old_dpi);
+  SendMessageW(scroll.list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
+}
+
+}  // namespace
 
 void SettingsDialogHost::MakeFonts() {
   for (DialogFont font :
@@ -45,6 +71,9 @@
 void SettingsDialogHost::Rescale(int dpi, const RECT& suggested) {
   HWND root = HandleIfCreated();
   if (!root || dpi <= 0) return;
+  // Read before a new font or size can move them.
+  const ListScroll scrolls[] = {ScrollOf(Control(kIdLB)), ScrollOf(Control(kIdVoices))};
+  const int old_dpi = dpi_;
   dpi_ = dpi;
   // The controls let go of the old fonts before those are deleted.
   const std::map<DialogFont, OwnedFont> old_fonts = std::exchange(fonts_, {});
@@ -62,6 +91,11 @@
   listed_skins_.clear();
   listed_voices_.clear();
   Mirror();
+  // Filled again with the same items, they go back to what the user was
+  // looking at; before the window moves, which may change the DPI once more.
+  for (const ListScroll& scroll : scrolls) {
+    ScrollBack(scroll, old_dpi, dpi_);
+  }
   SetWindowPos(root, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientSize(Size{Scale(kSettingsClient.width), Scale(kSettingsClient.height)});
